When the killed-copy test in WorkspaceCopyTest fails because the second process never gets held in its copy, the failure hardly says why. The second process reports "the copy ended" whatever happened, and skips itself on a malformed order. The first process waits out its whole polling time even if the second has already ended, and can then show no output. I want a failure to say whether the second process started, still runs or ended and how, what it wrote, and what the copy answered. The test should also check that the kill is what ended it.

The test depends on a second process that must be caught in the middle of a copy, so most ways it can go wrong happen in that process. Its only report today is the ADD_FAILURE after the three kinds of copy, and the text is "the copy ended" in every case. The answers of dupliquerRecent, importerRecent and replaceSVFile are dropped. The same text also appears when no copy was tried at all, because "A" was not found or the kind in order[0] matched no branch.

The first process has a more serious problem. Its loop sleeps with QThread::msleep(10) and looks at child.state(). QProcess learns that its process has exited, and takes in what that process wrote, only while an event loop runs or inside one of its own waitFor functions. Once the process has started, waitForStarted merely answers from the recorded state. A second process that ends early is therefore still seen as Running, the loop goes through all 3000 turns, and child.readAll() then most likely returns nothing. The message on ASSERT_GT is empty exactly when it is needed.

I replace the sleep with child.waitForFinished(10). It waits about as long per turn, so the overall limit stays near 30 seconds, but it also reads the output and notices the end. When it returns true, the loop stops at once. I could pump events with QCoreApplication::processEvents and keep the sleep, but that would also run unrelated events inside the test, and it would be a roundabout way to get what one QProcess call does. QThread then has no use left here, so its include goes.

Starting is a separate question from running, so I take waitForStarted out of the loop and assert it once before polling. Today a failure to start breaks out of the loop and shows up as no copy having begun, with no reason given. With the assertion in front, the message carries child.errorString(), which is where QProcess puts the reason.

Several checks need the same description, so I write one helper, describeChild. It tells four states apart: not ended, never started, killed or crashed, and ended with an exit code. It then appends the output or says that there was none. The order of its tests matters: exitStatus() says nothing useful about a process that never started, so FailedToStart is tested before it. A timeout in waitForFinished overwrites error(), but that cannot hide a failed start, because the assertion on waitForStarted stops the test first. The helper consumes the output through readAll, which is harmless because googletest evaluates a streamed message only when the check fails.

In the second process I give each branch its own answer. The two boolean calls report yes or no, and importerRecent reports its number, which can be one of the kImport constants or a copy error code. I print that number as it is rather than translate it, since a table of names in a test would have to follow the header. The duplicate branch now separates the search for "A" from the copy, so a missing entry is reported as such.

Take an import that is refused with kImportNotDocument, which is 3. Under the present lines the second process fails with "the copy ended", the first keeps polling for at least 30 seconds, and its own message is probably empty. Under the new lines the second process writes "importerRecent answered 3", the first notices the end within a turn or so, and ASSERT_GT shows the exit code together with that text.

The other example is the order itself. If it arrives with two fields instead of four, order.size() != 4 is true and the second process skips, as if it had been started in an ordinary run of the whole program. I make the skip depend on the variable being unset or empty, and assert the four fields after that, printing the order received. An ordinary run still skips. A replaced document or a duplicate gives a non-empty target, and the import gives an empty one, but split keeps empty parts by default, so all three orders still have four fields.

The kill also needs a check. Today waitForFinished succeeds whether the process was killed or had just finished by itself, so a copy that was never held could reach the later checks. I expect exitStatus() to be QProcess::CrashExit, which is what a process ended by a signal gives. This holds for the program as it stands, provided the named pipe zz holds the copy, which is the premise of the whole test. If the loop has already noticed the end, waitForFinished returns false instead, and that assertion now carries the description too.

What this pins down is that each of the three kinds is really interrupted, not merely left in an acceptable state afterwards. The existing expectations on the listed names, the folder entries and the bytes of Autre.svd keep their place and meaning. I make the new check an EXPECT rather than an ASSERT, so that those results are still reported when the process ended by itself, because they help to tell what the copy left behind.

@@ -15,9 +15,9 @@
 #include <QDirIterator>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -50,27 +50,53 @@
     return names;
 }
 
+// For a failed check: whether the second process started, runs or has ended, and what it wrote.
+std::string describeChild(QProcess& child)
+{
+    QString state;
+    if (child.state() != QProcess::NotRunning)
+        state = QStringLiteral("the second process has not ended");
+    else if (child.error() == QProcess::FailedToStart)
+        state = QStringLiteral("the second process did not start: ") + child.errorString();
+    else if (child.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("the second process was killed or crashed");
+    else
+        state = QStringLiteral("the second process ended with exit code %1").arg(child.exitCode());
+    const std::string output = child.readAll().toStdString();
+    return state.toStdString() + (output.empty() ? "\nit wrote nothing" : "\nit wrote:\n" + output);
+}
+
 } // namespace
 
 TEST(WorkspaceCopyChild, CopiesUntilKilled)
 {
+    if (qEnvironmentVariableIsEmpty(kOrder))
+        GTEST_SKIP() << "runs only as the second process of the killed-copy test";
     const QStringList order = qEnvironmentVariable(kOrder).split(QLatin1Char('\n'));
-    if (order.size() != 4)
-        GTEST_SKIP() << "runs only as the second process of the killed-copy test";
+    ASSERT_EQ(order.size(), 4) << "malformed order:\n" << qEnvironmentVariable(kOrder).toStdString();
     testenv::shareUserRuntimeOf(order[1]);
     qputenv("HOME", QFile::encodeName(order[1]));
     QString source = order[2];
     SVWorkspaceManager& workspace = SVWorkspaceManager::sharedInstance();
     workspace.loadRecentMacData();
     long index = 0;
-    if (order[0] == QLatin1String("duplicate")
-        && workspace.findElementNamed(QStringLiteral("A"), &index, kFileSystemLocal))
-        workspace.dupliquerRecent(index, order[3], kFileSystemLocal);
-    else if (order[0] == QLatin1String("import"))
-        workspace.importerRecent(&source, kFileSystemLocal);
-    else if (order[0] == QLatin1String("replace"))
-        HelperSVFiles::replaceSVFile(order[3], source);
-    ADD_FAILURE() << "the copy ended";
+    std::string answer;
+    if (order[0] == QLatin1String("duplicate")) {
+        if (!workspace.findElementNamed(QStringLiteral("A"), &index, kFileSystemLocal))
+            answer = "no document \"A\" is listed";
+        else if (workspace.dupliquerRecent(index, order[3], kFileSystemLocal))
+            answer = "dupliquerRecent answered yes";
+        else
+            answer = "dupliquerRecent answered no";
+    } else if (order[0] == QLatin1String("import")) {
+        answer = "importerRecent answered " + std::to_string(workspace.importerRecent(&source, kFileSystemLocal));
+    } else if (order[0] == QLatin1String("replace")) {
+        answer = HelperSVFiles::replaceSVFile(order[3], source) ? "replaceSVFile answered yes"
+                                                                : "replaceSVFile answered no";
+    } else {
+        answer = "unknown kind of copy: " + order[0].toStdString();
+    }
+    ADD_FAILURE() << "not held in the middle of a copy: " << answer;
 }
 
 TEST(WorkspaceCopy, AKillInTheMiddleOfACopyLeavesNoHalfCopyListed)
@@ -110,14 +136,16 @@
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=WorkspaceCopyChild.*")});
+        ASSERT_TRUE(child.waitForStarted()) << describeChild(child);
         for (int wait = 0; wait < 3000 && copiesBegun(documents, copy.source) == 0; ++wait) {
-            if (!child.waitForStarted() || child.state() != QProcess::Running)
+            // Unlike a plain sleep, this notices the child's end and takes in what it wrote.
+            if (child.waitForFinished(10))
                 break;
-            QThread::msleep(10);
         }
-        ASSERT_GT(copiesBegun(documents, copy.source), 0) << child.readAll().toStdString();
+        ASSERT_GT(copiesBegun(documents, copy.source), 0) << describeChild(child);
         child.kill();
-        ASSERT_TRUE(child.waitForFinished());
+        ASSERT_TRUE(child.waitForFinished()) << describeChild(child);
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << describeChild(child);
 
         EXPECT_EQ(listedNames(), (QStringList {"A", "Autre"}));
         EXPECT_EQ(QDir(documents).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
